The reporter tests put a single function in the table, so they would still pass if ReportError always used the first entry's Offset. They also say nothing about `zoq check`, where errors go to a collector and no dialog is shown.

Please cover a script with two functions, both for the character shown and for the place in the script file. Also cover check runs: the collected position should be the place in the whole script, and a badly declared `error` handler should not replace the original error. Wrong positions send people to the wrong line, so this should be pinned down.

The position tests depend on one piece of arithmetic: a position inside a function is relative to that function's body, and the function's Offset turns it into something a user can find. Both table-driven tests set this up by resizing FunctionTable to 2, filling entry 1 with "f" and setting FunctionCount to 1. The loop therefore never offers the reporter a choice between two entries.

That is the weakness. If the lookup ignored CurrentFunction and always read entry 1, every present case would still agree with it. The "F" case shows that letter case does not matter, but it still leads to entry 1. A fault that appears only from the second function of a script onwards would pass unnoticed, and a script with several functions is surely the ordinary one.

The second gap is check mode. The header declares ErrorCollector for `zoq check` and states that its position is the place in the whole script, -1 when unknown, and not the number the dialog would show. Runtime has checkOnly and errorCollector for such a run. That is a second outcome of ReportError with a numbering rule of its own, and it deserves cases beside the dialog ones.

For the first gap I add g as a second entry. In the character test f keeps its Offset of 100 and g gets 300. With g current and position 5, the dialog should show "305", whereas a lookup stuck on entry 1 would give "105". Under the present cases the only comparable input is f with 5, which gives "105" either way and so proves nothing about the choice. I also repeat the absolute case and the upper-case spelling for g, which should give "5" and "301".

The table setup is now needed in more places and for more than one entry, so copying the four assignments again would be clumsy. A small addFunction helper raises FunctionCount, resizes the table to one more than the count and fills the last entry. The rule that entry 0 stays unused is then explained once, beside the code that follows it. For a single function this gives the same table size, name, Offset and count as the lines it replaces.

I considered letting LinkFunctions build the table from a real script. That would be closer to a run, but the Offsets would then come from the linker, and a fault there would show up as a reporter failure. These tests are about what the reporter does with given numbers, so hand-set Offsets remain the better choice. For the handler case linking is right, because there the declaration itself matters.

The place-in-file test needs a script long enough for two bodies. I extend the text so that the old characters keep their positions: f's body still begins at 4 and the first character of line 3 is still at 6. After it come a closing brace on line 4, g on line 5, and g's body, which begins at 15 as the second character of line 6. The characters before 15 are easy to miscount, so the comment on the script states both Offsets and the lines they fall on.

With that script, g at body position 1 is script position 15, which is 6:2. Body position 3 is 15 + 3 - 1 = 17, the first character of line 7, so the location is "at s.zoq:7:1". A call there records 3 + 15 = 18 as its absolute position, and it must name the same place. With f's Offset, body position 3 would come out as 3:1, so these cases do tell the two entries apart. The old cases for f, the main code and the empty locations keep their expected values.

For the collector I use a small class that keeps each kind, message and position in a vector. A mock with expectations would also work, but the seams in these tests are plain classes that record or throw, and a vector lets me check that exactly one report arrived. The fixture's dialog throws when shown, so a ReportError that still went to the dialog would fail the test through the uncaught exception.

The collected positions follow from the header's contract together with the place-in-file cases. For f at body position 3 the expected value is 6, although the dialog's number for the same error would be 4 + 3 = 7. For g at body position 3 it is 17, and the absolute 18 also gives 17. Main code at position 6 stays 6, and an unknown position stays -1. Having both the relative and the absolute form of one place catches a collector that is simply handed the dialog's number.

This is the part where I rely most on the documented contract rather than on an existing check. ReportError probably computes the script place once and uses it for both the dialog's location and the collector, in which case the numbers must agree. If they did not, check and run would name different places for the same error, which is precisely what the case should reveal.

The handler case in check mode uses an `error` function with two parameters, which in an ordinary run makes the dialog show a fault in the handler instead of the original error. The runtime's own description says that a check never hands errors to the script, so the collector should hold one report with "Run-Time Error" and "original". I link before switching checkOnly on and installing the collector, so that anything in the reports comes from the one ReportError call. I leave that report's position unchecked, because this case is about who receives the error.

There are limits to what I expect. I do not pin the character shown for position -1 inside a function, nor the collected value for position 0, since neither follows clearly from the contract. A guess there would turn the test into a record of my assumption. The place-in-file cases already say that both give an empty location for f.

Finally, the opening comment says that each case raises its error inside dialogOf, which stops being true once check cases call ReportError directly. I reword it to describe both kinds of case and keep its warning that the tables and the current function must be set before the error is raised. That warning applies equally to a check, because the Offset is looked up at that moment too.

@@ -1,9 +1,11 @@
 /*
  * Tests what ReportError shows for an error: its label, character position, place in the script
- * file and, in developer mode, a dump of the runtime's state. Each case fills the runtime of a
- * fresh CoreFixture by hand, then raises the error inside dialogOf, which hands back the dialog's
- * content for comparison. Because the runtime is read when the error is raised, the tables and the
- * current function must be set before that call.
+ * file and, in developer mode, a dump of the runtime's state; and what it hands to the collector
+ * of `zoq check`, where no dialog is shown. Each case fills the runtime of a fresh CoreFixture by
+ * hand. A dialog case then raises the error inside dialogOf, which hands back the dialog's content
+ * for comparison; a check case installs a KeepingCollector and reads the reports it kept. Because
+ * the runtime is read when the error is raised, the tables and the current function must be set
+ * before that.
  */
 #include "diagnostics/Reporter.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using test::CoreFixture;
+
+// Adds an entry to the function table. Functions are numbered from 1 and entry 0 is left unused,
+// so the table is one longer than the count.
+void addFunction(Runtime& rt, const std::string& name, int32_t offset) {
+    ++rt.FunctionCount;
+    rt.FunctionTable.resize(static_cast<size_t>(rt.FunctionCount) + 1);
+    FunctionRecord& added = rt.FunctionTable.back();
+    added.Name = name;
+    added.Offset = offset;
+}
+
+// A script of two functions. The body of f begins after its "{" at script position 4, the "x" of
+// line 2, and the body of g at position 15, the first "z", on line 6.
+void loadTwoFunctions(Runtime& rt) {
+    rt.FullScript = "f\n{x\nx y\n}\ng\n{z\nz w\n";
+    addFunction(rt, "f", 4);
+    addFunction(rt, "g", 15);
+}
+
+// Keeps the reports of a check in the order they came.
+class KeepingCollector : public ErrorCollector {
+  public:
+    struct Report {
+        std::string kind;
+        std::string message;
+        int32_t position;
+    };
+    void collect(const std::string& kind, const std::string& message, int32_t position) override {
+        reports.push_back(Report{kind, message, position});
+    }
+    std::vector<Report> reports;
+};
 
 TEST(Reporter, PositionsAndLabels) {
     // Inside a function the shown character is the function's Offset plus the position, so 100 + 5
@@ -36,15 +70,15 @@
         {"f", true, 4, 5, false, "f (PID: 4)", "105"},
         {"f", true, 4, 5, true, "f (PID: 4)", "5"},
         {"F", true, 4, 1, false, "F (PID: 4)", "101"},
-    };
-    for (const auto& c : cases) {
-        CoreFixture f;
-        // Functions are numbered from 1 and entry 0 is left unused, so one function needs a table
-        // of size 2.
-        f.rt.FunctionTable.resize(2);
-        f.rt.FunctionTable[1].Name = "f";
-        f.rt.FunctionTable[1].Offset = 100;
-        f.rt.FunctionCount = 1;
+        // g is the second entry and counts from its own Offset, 300.
+        {"g", true, 6, 5, false, "g (PID: 6)", "305"},
+        {"g", true, 6, 5, true, "g (PID: 6)", "5"},
+        {"G", true, 6, 1, false, "G (PID: 6)", "301"},
+    };
+    for (const auto& c : cases) {
+        CoreFixture f;
+        addFunction(f.rt, "f", 100);
+        addFunction(f.rt, "g", 300);
         f.rt.CurrentFunction = c.function;
         f.rt.Running = c.running;
         f.rt.CurrentPid = c.pid;
@@ -134,9 +168,8 @@
 // `zoq run` names the error's place in the file: a body position counts from the body's first
 // character (its Offset), a call position already holds the caller's Offset.
 TEST(Reporter, NamesThePlaceInTheScriptFile) {
-    // The body begins after "{" at script position 4, the "x" of line 2; body position 3 is the
-    // first character of line 3, which a call there records as 3 + 4 = 7.
-    const std::string script = "f\n{x\nx y\n";
+    // In both functions body position 3 is the first character of the body's second line. A call
+    // there records it with the Offset added: 3 + 4 = 7 in f, 3 + 15 = 18 in g.
     const struct {
         const char* function;
         bool hasFunctions;
@@ -153,15 +186,14 @@
         {"f", true, -1, false, "s.zoq", ""},
         {"f", true, 0, false, "s.zoq", ""},
         {"f", true, 3, false, "", ""},
-    };
-    for (const auto& c : cases) {
-        CoreFixture f;
-        f.rt.FullScript = script;
+        {"g", true, 1, false, "s.zoq", "at s.zoq:6:2"},
+        {"g", true, 3, false, "s.zoq", "at s.zoq:7:1"},
+        {"g", true, 18, true, "s.zoq", "at s.zoq:7:1"},
+    };
+    for (const auto& c : cases) {
+        CoreFixture f;
+        loadTwoFunctions(f.rt);
         f.rt.scriptFile = c.file;
-        f.rt.FunctionTable.resize(2);
-        f.rt.FunctionTable[1].Name = "f";
-        f.rt.FunctionTable[1].Offset = 4;
-        f.rt.FunctionCount = 1;
         f.rt.HasFunctions = c.hasFunctions;
         f.rt.CurrentFunction = c.function;
         auto shown = f.dialogOf(
@@ -170,5 +202,50 @@
     }
 }
 
+// A check hands no error to the script, so a handler that an ordinary run would refuse does not
+// take the place of the original error.
+TEST(Reporter, ACheckCollectsTheOriginalErrorDespiteAFaultyHandler) {
+    CoreFixture f;
+    KeepingCollector collector;
+    LinkFunctions(f.rt, "function error(type, text){}");
+    f.rt.checkOnly = true;
+    f.rt.errorCollector = &collector;
+    ReportError(f.rt, "Run-Time Error", "original", 3);
+    ASSERT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(collector.reports[0].kind, "Run-Time Error");
+    EXPECT_EQ(collector.reports[0].message, "original");
+}
+
+TEST(Reporter, ACheckCollectsThePlaceInTheWholeScript) {
+    // The place is the character's own position in the script, not the dialog's number: body
+    // position 3 of f is script position 6, where the dialog would show 7.
+    const struct {
+        const char* function;
+        bool hasFunctions;
+        int32_t position;
+        bool absolute;
+        int32_t place;
+    } cases[] = {
+        {"", false, 6, false, 6},
+        {"f", true, 3, false, 6},
+        {"f", true, 7, true, 6},
+        {"g", true, 3, false, 17},
+        {"g", true, 18, true, 17},
+        {"g", true, -1, false, -1},
+    };
+    for (const auto& c : cases) {
+        CoreFixture f;
+        KeepingCollector collector;
+        loadTwoFunctions(f.rt);
+        f.rt.HasFunctions = c.hasFunctions;
+        f.rt.CurrentFunction = c.function;
+        f.rt.checkOnly = true;
+        f.rt.errorCollector = &collector;
+        ReportError(f.rt, "Syntax Error", "x", c.position, false, c.absolute);
+        ASSERT_EQ(collector.reports.size(), 1u) << c.function << " " << c.position;
+        EXPECT_EQ(collector.reports[0].position, c.place) << c.function << " " << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace zoq
